In the flood test, a prober that gets no answers is reported as "slowest 0 ms", which reads like a perfect result. The logged line also never says how many probes went unanswered. Make both the log and the failure message state this plainly, so a bad run can be diagnosed from its output.

Each Prober counts what it sent, what was answered within 10 s and what was answered within 1 s, and it keeps a slowest time that starts at 0. The reporting loop puts these figures into words twice: once in the message of EXPECT_GE and once in a printf that also runs when the check passes. Both print slowest unconditionally. That value is probably only updated when a probe gets an answer, so for a prober with no answers the initial 0 is shown as if it were a measurement. The printf also leaves out answered, although the failure message has it.

Take "node health" with 25 probes sent and none answered. The log line today is "node health: 0 of 25 within 1 s, slowest 0 ms". With the new wording it is "node health: 0 of 25 answered within 1 s, 0 within 10 s, 25 unanswered; no answer to time". A passing run gains too. With 24 of 25 probes answered within 1 s, the check compares 2400 with 2375 and holds, and today's line does not say whether the last probe was late or lost. If it was lost and the slowest answer took 12 ms, the line now reads "24 of 25 answered within 1 s, 24 within 10 s, 1 unanswered; slowest answer 12 ms".

I could correct the two texts where they stand, but they have already drifted apart, and the case without answers would need the same condition in both. A Summary member on Prober keeps the wording next to the counters it describes, and both outputs use it. Prober has no constructor, so the brace-initialised list of probers still works with a member function added. Starting slowest at a sentinel such as -1 would only swap one misleading number for another, whereas answered already tells whether there is anything to time.

The condition tests answered and not slowest, because a real answer can take less than a millisecond and round down to 0 ms, and that should still be reported as a time. The 95 percent threshold and its operands stay as they are, so the test passes and fails in the same cases as before. The wording of the log line does change, so any script that reads it would have to be checked. I see no need for a separate test of the text, since the line is printed for each prober whenever the loop runs.

@@ -181,7 +181,17 @@
     int answered = 0;     // within 10 s
     int within_1s = 0;
     int sent = 0;
-    std::chrono::milliseconds slowest{0};
+    std::chrono::milliseconds slowest{0};  // among the answered
+
+    // The figures in words, for the log and a failed check alike. Without an
+    // answer there is no slowest one, and "0 ms" would read as a good result.
+    std::string Summary() const {
+      std::string s = std::to_string(within_1s) + " of " + std::to_string(sent) + " answered within 1 s, " +
+                      std::to_string(answered) + " within 10 s, " + std::to_string(sent - answered) +
+                      " unanswered; ";
+      s += answered > 0 ? "slowest answer " + std::to_string(slowest.count()) + " ms" : "no answer to time";
+      return s;
+    }
   };
   std::vector<Prober> probers = {
       {"node health", "127.0.0.2", Get("/api/v1/health")},
@@ -205,11 +215,8 @@
   }
   for (const Prober& p : probers) {
     SCOPED_TRACE(p.name);
-    EXPECT_GE(p.within_1s * 100, p.sent * 95)
-        << p.within_1s << " of " << p.sent << " answered within 1 s, " << p.answered
-        << " within 10 s; slowest " << p.slowest.count() << " ms";
-    std::printf("%s: %d of %d within 1 s, slowest %lld ms\n", p.name, p.within_1s, p.sent,
-                static_cast<long long>(p.slowest.count()));
+    EXPECT_GE(p.within_1s * 100, p.sent * 95) << p.Summary();
+    std::printf("%s: %s\n", p.name, p.Summary().c_str());
   }
   const api::HttpServerStats st = node.api->http_stats();
   EXPECT_GT(st.shed_idle, 0u) << "the newcomer found room by shedding idle unknown connections";
